The launch-link test looks for a Manage Recordings window only after it has killed the program, so that check passes whatever the program opened. A window search that could not run also counts as "no window", and a program that ends early is still waited for until the time limit.

Look at the windows while the program is running, and fail at once when windows cannot be searched for. Stop waiting when the program ends. When the recording view does not show, the failure should say how the program stood and which titled windows were on the screen.

The last expectation of the test says that a launch link opens the recording view and not Manage Recordings. It calls `windowsNamed` for that title after `kill()` and `waitForFinished(30000)`. An X server drops a client's windows when the client's connection closes, so by then the program's windows are gone whatever it had opened. The expectation holds for a correct program and for a wrong one, and so it guards nothing.

Suppose the program opens both Record A Session and Manage Recordings. Under the present lines the wait ends as soon as the first title is found, the program is killed, and the search for the second title prints nothing. `isEmpty()` is true and the test passes. If the same search runs before the kill, it prints a window id such as 4194311, `isEmpty()` is false, and the test fails as its author meant it to.

The second weakness is in `windowsNamed` itself. It ignores what `waitForFinished(10000)` returns and hands back whatever was printed. If xdotool is not installed or hangs, the result is an empty string, exactly as when the search ran and found no window. For the recording view this only leads to a confusing failure, but for an expectation that a window is absent it turns a broken tool into a pass. Moving the search before the kill is therefore not enough by itself.

I let the search return a `std::optional<QString>`: no value when xdotool did not run to a normal end, and an empty string when it ran and printed nothing. I do not use the exit code to tell the cases apart, because as far as I know xdotool also exits with a non-zero code when no window matches. Treating that as an error would break the ordinary polling before the view appears. An unreachable display probably looks like "no match" too, but the search that finds the recording view proves that the display answers shortly before the second search relies on it.

With that distinction in place, the test can ask once, right after the private X server starts, whether a search runs there. Today a missing xdotool makes every poll return an empty string, so the test waits the full 90 seconds and then reports that the recording view never showed. With the early assertion it stops before the dev server and the program are started, and the message names the tool. I make this a failure and not a skip, because the test already fails on such a machine, and a skip would weaken it.

The wait also needs to know about the program. At present its condition looks only at the window, so a program that ends during start-up is still waited for until the limit. I let the condition hold as well when `state()` is `QProcess::NotRunning`. The return value of `runEventLoopUntil` then no longer means that the view showed, so `recordingView` becomes a variable that the condition sets from the window search alone. An early end cannot be mistaken for success.

Take a program that exits with code 3 before it shows anything. Now the test polls for 90 seconds and prints "the recording view never showed", with no hint of the exit. Afterwards the wait ends once the event loop has noticed the exit, `recordingView` is still false, and the message adds "the program exited with code 3". For a crash the text says only that it crashed, since `exitCode()` is documented as meaningful for normal exits alone.

Everything that describes the running program has to be read between the wait and the kill: the state, the search for Manage Recordings and the titles on the screen. After the kill, `state()` would only describe what the test did. I store these values in locals there and leave the expectations where they are, below the kill, so that a failed expectation still does not leave the program running. Reading the SOAP methods from the request log stays as it is.

The titles help when the view does not show for another reason, for example because a sign-in window or an error message is open instead. A chained xdotool call can print the name of each visible window that has one. I use this output only in failure messages and expect nothing of its content, so differences between xdotool versions cannot break the test. A window without a title is not listed, which is why the empty case speaks of titled windows.

I also expect the program to be running at the moment the windows are looked at. A window belongs to its client, so this should hold whenever the view was found. It assumes that the started process is the one that owns the window and does not hand over to another process. The present code already relies on that when it kills this process to end the program.

I keep the 90-second limit, the window titles and the `LoginWithOAuth` expectation as they are. What deserves a check by hand is that the test now fails in each of three situations: when Manage Recordings is open beside the recording view, when xdotool is missing from the path, and when the program exits at once. The first of these passes today, and the other two fail only after the full wait.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 
 #include "devserver/Services.h"
 #include "devserver/core/DevServerHarness.h"
@@ -39,14 +40,37 @@
     return location == launch.headers.end() ? std::string() : location->second;
 }
 
-QString windowsNamed(const QString& display, const QString& name) {
-    QProcess search;
+// What xdotool prints on the display; no value when it did not run to its
+// end, which is not the same as finding no window. Its exit code is left
+// alone: a search without a match may end with a non-zero one.
+std::optional<QString> runXdotool(const QString& display, const QStringList& arguments) {
+    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
-    search.setProcessEnvironment(env);
-    search.start("xdotool", {"search", "--name", "^" + name + "$"});
-    search.waitForFinished(10000);
-    return QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+    tool.setProcessEnvironment(env);
+    tool.start("xdotool", arguments);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The ids of the windows with exactly this title, empty when there is none.
+std::optional<QString> windowsNamed(const QString& display, const QString& name) {
+    return runXdotool(display, {"search", "--name", "^" + name + "$"});
+}
+
+// The titles of the visible windows, for failure messages.
+std::string titlesOnScreen(const QString& display) {
+    const auto titles = runXdotool(display, {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
+    if (!titles) return "the window titles could not be read";
+    if (titles->isEmpty()) return "no titled window was on the screen";
+    return "titles on the screen:\n" + titles->toStdString();
+}
+
+// How the program stands, for failure messages.
+std::string describeState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "the program was running";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program exited with code " + std::to_string(program.exitCode());
 }
 
 TEST(ShellLaunchLinkTest, ALinkGivenAtStartSignsInAndOpensTheRecordingViewOnItsFolder) {
@@ -54,6 +78,8 @@
     if (const std::string why = keyring.start(); !why.empty()) GTEST_SKIP() << why;
     brv::test::PrivateXvfb xvfb;
     if (const std::string why = xvfb.start(1024, 768); !why.empty()) GTEST_SKIP() << why;
+    const QString display = QString::fromStdString(xvfb.displayName());
+    ASSERT_TRUE(windowsNamed(display, "Record A Session").has_value()) << "xdotool does not run here";
 
     devserver::HarnessOptions options;
     options.services = {devserver::makeRecorderSoapService, devserver::makeSitePagesService,
@@ -78,7 +104,7 @@
     env.insert("XDG_DATA_HOME", QString::fromStdString((root / "data").string()));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
     env.insert("XDG_STATE_HOME", QString::fromStdString((root / "state").string()));
-    env.insert("DISPLAY", QString::fromStdString(xvfb.displayName()));
+    env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     QProcess brivaro;
     brivaro.setProcessEnvironment(env);
@@ -86,19 +112,31 @@
     brivaro.start(BRIVARO_PATH, {QString::fromStdString(link)});
     ASSERT_TRUE(brivaro.waitForStarted(30000));
 
-    const QString display = QString::fromStdString(xvfb.displayName());
-    const bool recordingView = brv::test::runEventLoopUntil(
-        [&] { return !windowsNamed(display, "Record A Session").isEmpty(); }, std::chrono::seconds(90));
+    // A program that has ended shows no window any more: no need to wait on.
+    bool recordingView = false;
+    brv::test::runEventLoopUntil(
+        [&] {
+            recordingView = !windowsNamed(display, "Record A Session").value_or(QString()).isEmpty();
+            return recordingView || brivaro.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(90));
+    // Looked at before the kill: the program's windows go away with it.
+    const bool running = brivaro.state() == QProcess::Running;
+    const std::string state = describeState(brivaro);
+    const std::optional<QString> manageRecordings = windowsNamed(display, "Manage Recordings");
+    const std::string titles = titlesOnScreen(display);
     std::vector<std::string> methods;
     for (const auto& line : server.requestLog("soap.recorder"))
         methods.push_back(line["notes"].toObject()["soapMethod"].toString().toStdString());
     brivaro.kill();
     brivaro.waitForFinished(30000);
-    EXPECT_TRUE(recordingView) << "the recording view never showed";
+    EXPECT_TRUE(recordingView) << "the recording view never showed; " << state << "; " << titles;
+    EXPECT_TRUE(running) << state;
     // Signed in with the link, not with a password or saved cookies.
     EXPECT_NE(std::find(methods.begin(), methods.end(), "LoginWithOAuth"), methods.end())
         << testing::PrintToString(methods);
-    EXPECT_TRUE(windowsNamed(display, "Manage Recordings").isEmpty());
+    ASSERT_TRUE(manageRecordings.has_value()) << "the search for Manage Recordings did not run to its end";
+    EXPECT_TRUE(manageRecordings->isEmpty()) << titles;
 }
 
 }  // namespace
